The credential cache tests leave accepted forms of expiry text unchecked: offsets with seconds, offsets that change the UTC date, and an hour without minutes or offset. Cover these in parsing, and cover freshness for date-shifting offsets, bare dates and sub-second expiries, because a misread expiry withholds good keys or serves stale ones.

The parser rows use offsets such as +0800 and +02, which hold hours and at most minutes, and both leave the UTC date at 2026-05-07. The declared contract of parse_time also accepts "+HH:MM:SS" and an hour with nothing after it. A parser that dropped the offset's seconds, or applied the sign only to its hours and minutes, would still pass the present rows. The freshness rows have a similar gap: their readable expiries are whole seconds on the same day as now(), so a comparison by whole seconds or by the written date could go unnoticed.

I extend the two existing tables, because each loop already checks what a new row needs. In the freshness table I write the expiries as literal text. The iso helper takes whole seconds and always writes UTC with "Z", so it can produce neither a microsecond nor an offset.

For parsing, "2026-05-07T18:00:30+08:00:30" has to give 10:00:00. If the offset's seconds were ignored, the result would be 10:00:30, which no present row detects. The negative counterpart, "2026-05-07T05:29:30-04:30:30", also gives 10:00:00, and it fails if the sign does not reach the minutes and seconds. Other rows move the UTC date back or forward by a day, and one moves it from 1 March 2024 to 29 February.

For freshness, now() is 10:00:00 UTC on 2026-05-07. An expiry of "2026-05-07T10:00:00.000001Z" is therefore fresh, while "2026-05-07T10:00:00.0000009Z" is stale, because digits past the sixth are cut and the expiry becomes equal to now(). "2026-05-08T00:30:00+14:30" names the next day but is the current instant, so it is stale. "2026-05-06T22:00:01-12:00" names the previous day but lies one second ahead, so it is fresh. A bare date counts as midnight, so today's date is stale and the next day's is fresh. I leave out offsets with out-of-range seconds, because this change is about text that is accepted.

@@ -55,6 +55,14 @@
       {"2026-05-07 10:00", ten},
       {"2026-05-07T18:00:00+0800", ten},
       {"2026-05-07T12+02", ten},
+      {"2026-05-07T10", ten},
+      // An offset may carry seconds, and its sign holds for all of its fields.
+      {"2026-05-07T18:00:30+08:00:30", ten},
+      {"2026-05-07T05:29:30-04:30:30", ten},
+      // The UTC date can differ from the written one, in either direction.
+      {"2026-05-08T00:30:00+14:30", ten},
+      {"2026-05-06T22:00:00-12:00", ten},
+      {"2024-03-01T01:00+02:00", at(2024, 2, 29, 23)},
       {"2026-05-07", at(2026, 5, 7)},
       {"2026-05-07T10:00:00.5Z", at(2026, 5, 7, 10, 0, 0, 500000)},
       {"2026-05-07T10:00:00,123456789+00:00", at(2026, 5, 7, 10, 0, 0, 123456)},
@@ -146,6 +154,16 @@
       {"expired a second ago", iso(seconds(-1)), false},
       {"same instant written with +08:00", "2026-05-07T18:00:00+08:00", false},
       {"same instant, one second later, without offset", "2026-05-07T10:00:01", true},
+      // One microsecond is the smallest step that counts; finer digits are cut, which leaves the
+      // current instant.
+      {"expires one microsecond from now", "2026-05-07T10:00:00.000001Z", true},
+      {"expires less than a microsecond from now", "2026-05-07T10:00:00.0000009Z", false},
+      // The instant decides, not the date as written.
+      {"same instant written with the next day's date", "2026-05-08T00:30:00+14:30", false},
+      {"one second later, written with the previous day's date", "2026-05-06T22:00:01-12:00", true},
+      // A bare date expires at its midnight, so today's is already over.
+      {"today's date alone", "2026-05-07", false},
+      {"the next day's date alone", "2026-05-08", true},
       {"no expires_at", std::nullopt, false},
       {"not a time", "tomorrow", false},
       {"null", nullptr, false},
